The game scene tests kill the character once per run, but nothing checks a second death on a character that is already dead. Two hazards can strike close together, so we want a test that the first death's type and ragdoll settings survive the second.

The header comment describes three tests: one compares references, and the other two wait for Game::canPause and then swipe or kill the character. The last visible check of the death case is that screenLock becomes active, which is an effect of a single death. RacoonAnim::setDead is documented to be ignored by a dead character, and no test here holds it to that. If that rule broke, a later hazard could overwrite deathType, ragdollGravity and activeRagdoll while the first death animation is probably still playing.

I want a separate test rather than more checks at the end of the existing death case. That case is about what one death stops, and a second call there would blur which call caused a failure. The new test loads "Restart" and waits for Game::canPause, as the header comment requires. It asserts that the character is alive, kills it, and asserts that getDead() is true before it goes on. I compare with values stored after the first death instead of literals, because the point is that the second call changes none of them, not how setDead fills them in.

The second call has to differ from the first in each argument that is compared, otherwise an overwrite would go unnoticed. The first call passes "default", a gravity of 1.0f and true for setRagdoll, while the second passes "rock", 3.0f and false. Suppose setDead lost its guard and stored its arguments again: the fields would end as "rock", 3.0f and false. The present tests make no second call and would still pass, whereas the new comparisons would fail. With the documented behaviour, the three fields keep their stored values and the test passes.

No frame runs between the two calls, so they stand for two hazards that hit within one step. The second call also passes a shorter time-out, but I do not check when the game-over steps come, since that would need many frames and is a separate question. The header comment speaks of "the other two" tests, which becomes wrong with a fourth test, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the character, rope, gear and swipe parts of the game scene refer to one another and
  * react together. The first test compares references right after loading and again after two
- * frames. The other two load a run and wait for Game::canPause before they swipe or kill the
+ * frames. The others load a run and wait for Game::canPause before they swipe or kill the
  * character, since the run is not under way until then.
  */
 #include <gtest/gtest.h>
@@ -73,4 +73,22 @@
     EXPECT_TRUE(env.cogGen->screenLock->activeSelf());
 }
 
+TEST_F(CharacterScenePartsTest, ASecondDeathLeavesTheFirstInPlace) {
+    LoadGame("Restart");
+    ASSERT_TRUE(RunUntil([] { return Game::canPause; }));
+    RacoonAnim* character = Controller().raccoonScript.Get();
+    ASSERT_FALSE(character->getDead());
+    character->setDead(4.0f, "default", 1.0f, true);
+    ASSERT_TRUE(character->getDead());
+    const std::string type = character->deathType;
+    const float gravity = character->ragdollGravity;
+    const bool ragdoll = character->activeRagdoll;
+    // As when two hazards hit in one step; every argument differs, so an overwrite would show.
+    character->setDead(0.5f, "rock", 3.0f, false);
+    EXPECT_TRUE(character->getDead());
+    EXPECT_EQ(character->deathType, type);
+    EXPECT_EQ(character->ragdollGravity, gravity);
+    EXPECT_EQ(character->activeRagdoll, ragdoll);
+}
+
 }  // namespace
